When a chunk encryption or decryption fails in an unlucky place, the caller can wait forever or the process can end, instead of getting a result code. If memory runs out on the calling thread while the worker threads are running, those threads are never told to finish. If reading a decrypted chunk's pipe fails, the crypto library stays blocked on a pipe that nobody empties. Handing pieces to the digest, or finishing a digest, can also throw on a worker thread. Please make these failures come back as ordinary result codes, with memory shortage reported as 68. Successful runs must give the same chunks, names and digests.

The chunk cipher runs the library's file cipher on the calling thread and lets its own threads work at the other ends of pipes. That works as long as both sides finish normally. The weak spot is what happens when one side leaves early, because the other side is then waiting for a signal that only the normal path sends.

The clearest case is the block in decryptFromChunks that owns the writer and hasher threads through Joined. Only the two thread starts are inside the try. The loop that calls findChunkFile, builds the entry's path and calls decryptChunk is outside it, and jobs.close() comes after the loop. If a std::bad_alloc leaves the loop, unwinding skips jobs.close() and runs the Joined destructors, which join threads that have not been told to stop.

Take a folder with chunks 1, 2 and 3, a digest requested, and a failed allocation while chunk 2 is being looked up. Today hasher is destroyed first, because it is declared last. It waits for the ring to end, the writer ends the ring only once its queue is closed, and nobody closes the queue. The exception never reaches the caller, because the thread is stuck in a destructor. With the loop inside the same try, the catch sets rc to CC_NO_MEMORY, jobs.close() runs, both threads finish, and the call carries on into its ordinary failure handling with 68.

I prefer catching there to a small guard object that closes the queue during unwinding. A guard would cure the hang, but the exception would then leave the function, and the documented promise that the output is deleted on failure would be lost. The block already maps std::exception to CC_NO_MEMORY for the thread starts, so extending that rule to the loop adds no new kind of result.

encryptChunkTaken has the same shape. The taker reads until the pipe ends, and the pipe ends when pipe.writeEnd is reset after the library's call. An exception from cipherFileEncrypt skips that reset, and Joined then waits for a taker that still sees an open write end. I put the call in the try next to the thread start and widen the catch from std::system_error to std::exception. The reset then always follows, and the existing cleanup under rc sees a plain failure. A std::bad_alloc from starting the thread also becomes 68 here instead of escaping.

The second hang is in the writer of the decryption. Its loop header is for (UniqueFd job = jobs.pop(); job; job = jobs.pop()), and a comment in the got < 0 branch says that the pipe's end is closed below. That is not what the header does. In job = jobs.pop() the right-hand side is evaluated first, so the old descriptor stays open while pop waits for the next job.

Suppose readPiece returns -1 on the pipe of chunk 1 while the library still has more to write than the pipe can hold. The writer goes back to jobs.pop() with the read end still open. The library blocks on the full pipe on the calling thread, so no second job is ever pushed and both sides wait. With while (UniqueFd job = jobs.pop()), each job lives for one iteration and is closed before the next pop begins. The library's write then fails, and its call returns an error. A read error on a pipe is rare, but the comment shows that this is the intended behaviour, and it costs nothing to make it true.

Closing the read end early has a consequence: a write into a pipe without a reader raises SIGPIPE, and by default that ends the process. The feed of the encryption already blocks the signal on its own thread for this reason. The library, however, writes into the result pipes on the calling thread, which has no such protection in these functions. The program probably ignores SIGPIPE globally, but that would have to be checked, and I would rather this module did not depend on it.

So I want one small scoped owner, PipeSignalHeld, used in the three places where a pipe is written. On the caller's thread it is not enough to block the signal and unblock it later, because a SIGPIPE that became pending in between would be delivered as soon as the mask is restored. The destructor therefore takes a pending one with sigtimedwait and a zero timeout before it restores the old mask. If SIGPIPE was already pending on entry, it belongs to someone else and stays. In both functions the object is declared before the Joined members, so it is released only after the threads have been joined.

The remaining problem is exceptions on the worker threads, where anything that leaves the thread function calls std::terminate. PieceRing keeps its free and ready lists in std::deque, and a deque may allocate a new block as elements are pushed and popped, even when it holds only a few. The number of pieces is fixed at kSlots, so neither list can ever hold more than that. Fixed arrays with counters are enough, and then handing a piece over needs no memory at all.

The ready list has to stay first in, first out, because the digest depends on the order of the pieces. I keep a start index and a count and wrap around at kSlots. With four slots, readyFrom_ at 3 and readyCount_ at 1, the next pass stores at index (3 + 1) % 4 = 0, and next still takes index 3 first. The free list has no such requirement, so a stack is simplest. It also hands out the most recently used buffer, which suits the aim of keeping the pieces in cache.

HashFinish returns a std::string, and a hex SHA-1 is 40 characters, which is too long for the usual small-string storage. It can therefore throw on the taker and on the digest thread. Both places also contain the same rule for turning hashError and an empty digest into a code. I move that rule into finishHash, which returns the library's code, 99 for a missing digest, or CC_NO_MEMORY when something is thrown. Both callers keep an earlier failure in preference to this one, as they do now.

When a read error makes the library's write fail, decryptFromChunks probably returns the library's code and not 69, because a non-zero rc from decryptChunk is already there when the writer's own result would be considered. I leave that precedence alone. The header allows library codes, and the read failure itself is still logged with its errno.

The existing round trips, with and without a digest and with both test hooks, should pin that chunk names and digests are unchanged. A file long enough to pass many more than kSlots pieces exercises the wrap-around of the ready list. For the failures, a test can make an allocation throw on the calling thread during a multi-chunk decryption, then expect 68, no output file, and a return within a time limit. Another useful check is that the caller's signal mask is the same before and after both operations.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -227,7 +228,8 @@
   PieceRing() {
     store_ = static_cast<char*>(std::aligned_alloc(4096, kSlots * static_cast<size_t>(kPiece)));
     if (!store_) return;
-    for (size_t i = 0; i < kSlots; ++i) free_.push_back(store_ + i * static_cast<size_t>(kPiece));
+    for (size_t i = 0; i < kSlots; ++i) free_[i] = store_ + i * static_cast<size_t>(kPiece);
+    freeCount_ = kSlots;
   }
   PieceRing(const PieceRing&) = delete;
   PieceRing& operator=(const PieceRing&) = delete;
@@ -240,15 +242,13 @@
   // A free piece buffer (waits for the digest to give one back).
   char* acquire() {
     std::unique_lock<std::mutex> lock(mutex_);
-    cv_.wait(lock, [&] { return !free_.empty(); });
-    char* slot = free_.front();
-    free_.pop_front();
-    return slot;
+    cv_.wait(lock, [&] { return freeCount_ > 0; });
+    return free_[--freeCount_];
   }
   void release(char* slot) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      free_.push_back(slot);
+      free_[freeCount_++] = slot;
     }
     cv_.notify_all();
   }
@@ -256,7 +256,8 @@
   void pass(char* slot, int64_t n) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      ready_.push_back({slot, n});
+      ready_[(readyFrom_ + readyCount_) % kSlots] = {slot, n};
+      ++readyCount_;
     }
     cv_.notify_all();
   }
@@ -271,11 +272,12 @@
   // The digest's next piece in order; false once every piece was taken.
   bool next(char** slot, int64_t* n) {
     std::unique_lock<std::mutex> lock(mutex_);
-    cv_.wait(lock, [&] { return !ready_.empty() || ended_; });
-    if (ready_.empty()) return false;
-    *slot = ready_.front().first;
-    *n = ready_.front().second;
-    ready_.pop_front();
+    cv_.wait(lock, [&] { return readyCount_ > 0 || ended_; });
+    if (readyCount_ == 0) return false;
+    *slot = ready_[readyFrom_].first;
+    *n = ready_[readyFrom_].second;
+    readyFrom_ = (readyFrom_ + 1) % kSlots;
+    --readyCount_;
     return true;
   }
 
@@ -283,10 +285,61 @@
   char* store_ = nullptr;
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::deque<char*> free_;
-  std::deque<std::pair<char*, int64_t>> ready_;
+  // There are never more pieces than slots, so both lists have a fixed size:
+  // handing a piece over needs no memory and cannot throw on a worker thread.
+  std::array<char*, kSlots> free_{};  // a stack: the buffer used last goes out first
+  size_t freeCount_ = 0;
+  std::array<std::pair<char*, int64_t>, kSlots> ready_{};  // in order from readyFrom_, wrapping round
+  size_t readyFrom_ = 0, readyCount_ = 0;
   bool ended_ = false;
 };
+
+// Holds SIGPIPE back on the calling thread while it lives: a write into a pipe
+// nobody reads any more then fails with EPIPE instead of ending the process.
+// A SIGPIPE that such a write left pending is taken before the thread's old
+// mask comes back; one that was pending before stays.
+class PipeSignalHeld {
+ public:
+  PipeSignalHeld() {
+    sigemptyset(&pipeOnly_);
+    sigaddset(&pipeOnly_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    (void)::sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    held_ = ::pthread_sigmask(SIG_BLOCK, &pipeOnly_, &before_) == 0;
+  }
+  PipeSignalHeld(const PipeSignalHeld&) = delete;
+  PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+  ~PipeSignalHeld() {
+    if (!held_) return;
+    if (!wasPending_) {
+      const timespec now{};
+      while (::sigtimedwait(&pipeOnly_, nullptr, &now) < 0 && errno == EINTR) {
+      }
+    }
+    (void)::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t pipeOnly_, before_;
+  bool wasPending_ = false;
+  bool held_ = false;
+};
+
+// Ends a running hash on the thread that made it; its text goes to *digest.
+// CC_OK, the library's code, 99 when it gives no digest, or CC_NO_MEMORY: an
+// exception must not leave a worker thread.
+int64_t finishHash(int64_t handle, std::string* digest) {
+  try {
+    int64_t hashError = 0;
+    *digest = HashFinish(handle, &hashError);
+    if (hashError != 0) return hashError;
+    return digest->empty() ? 99 : CC_OK;
+  } catch (const std::exception&) {
+    return CC_NO_MEMORY;
+  }
+}
 
 // Joins a thread when it goes, whichever way the scope is left.
 struct Joined {
@@ -373,10 +426,7 @@
  private:
   void feed(int in, int64_t length, int out) {
     // A library that stopped reading must fail the feed, not end the process.
-    sigset_t pipeOnly;
-    sigemptyset(&pipeOnly);
-    sigaddset(&pipeOnly, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeOnly, nullptr);
+    const PipeSignalHeld held;
     int64_t remaining = length;
     bool spliced = !withoutSpliceHook.load();
     while (spliced && remaining > 0) {
@@ -452,18 +502,21 @@
       }
     }
     if (handle != 0) {
-      digest = HashFinish(handle, &hashError);
-      if (takeRc == CC_OK && (hashError != 0 || digest.empty())) takeRc = hashError != 0 ? hashError : 99;
+      const int64_t finishRc = finishHash(handle, &digest);
+      if (takeRc == CC_OK) takeRc = finishRc;
     }
   };
   if (rc == CC_OK) {
+    const PipeSignalHeld held;  // the library writes into the pipe on this thread
     Joined taker;
+    // Nothing thrown may pass the closing of the write end below: the taker
+    // waits for it, and leaving this scope waits for the taker.
     try {
       taker.thread = std::thread(std::move(take));
-    } catch (const std::system_error&) {
+      (void)cipherFileEncrypt(kChunkAlgorithm, plainPath, keyHex, pipe.path, &rc, ivHex);
+    } catch (const std::exception&) {
       rc = CC_NO_MEMORY;
     }
-    if (rc == CC_OK) (void)cipherFileEncrypt(kChunkAlgorithm, plainPath, keyHex, pipe.path, &rc, ivHex);
     pipe.writeEnd.reset();  // the taker finds the chunk's end
   }
   if (rc == CC_OK) rc = takeRc;
@@ -690,12 +743,13 @@
   int64_t writeRc = CC_OK;
   int64_t written = 0;
   auto writePieces = [&] {
-    for (UniqueFd job = jobs.pop(); job; job = jobs.pop()) {
+    // Each job is closed at the end of its turn, before the wait for the next.
+    while (UniqueFd job = jobs.pop()) {
       for (;;) {
         char* slot = ring.acquire();
         const int64_t got = readPiece(job.get(), slot, kPiece);
         if (got < 0) {
-          // The pipe's end is closed below: the library's write into it fails.
+          // Leaving the job closes the pipe's read end: the library's write into it fails.
           ring.release(slot);
           if (writeRc == CC_OK) {
             VLOG(LL_CRIT, "failed to read the decrypted chunks: " + std::string(std::strerror(errno)));
@@ -753,37 +807,40 @@
       ring.release(slot);
     }
     if (handle != 0) {
-      sha1 = HashFinish(handle, &hashError);
-      if (hashRc == CC_OK && (hashError != 0 || sha1.empty())) hashRc = hashError != 0 ? hashError : 99;
+      const int64_t finishRc = finishHash(handle, &sha1);
+      if (hashRc == CC_OK) hashRc = finishRc;
     }
   };
 
   int64_t rc = ring.ok() ? CC_OK : CC_NO_MEMORY;
   if (rc == CC_NO_MEMORY) VLOG(LL_CRIT, "decryptFromChunks: Failed to allocate memory for the pieces");
   {
+    const PipeSignalHeld held;  // the library writes into the pipes on this thread
     Joined writer, hasher;
+    // Nothing thrown may pass the closing of the queue below: the threads wait
+    // for it, and leaving this scope waits for the threads.
     try {
       if (rc == CC_OK) writer.thread = std::thread(writePieces);
       if (rc == CC_OK && digest) hasher.thread = std::thread(hashPieces);
+      // The library's file cipher stays on the calling thread.
+      for (int64_t n = 1; rc == CC_OK && !stopped.load(); ++n) {
+        int64_t listError = 0;
+        const std::string name = findChunkFile(folder, n, &listError);
+        if (listError != 0) {
+          VLOG(LL_CRIT, "failed to open " + folder);
+          rc = CC_CANNOT_READ;
+          break;
+        }
+        if (name.empty()) break;  // chunks run from 1 without a gap: the first missing one is the end
+        const std::string entry = folder + name;
+        if (fileSizeQuery(entry) <= 0) {
+          VLOG(LL_VERB, "Skipping empty file:" + entry);
+          continue;
+        }
+        rc = decryptChunk(entry, algorithm, keyHex, ivHex, &jobs);
+      }
     } catch (const std::exception&) {
       rc = CC_NO_MEMORY;
-    }
-    // The library's file cipher stays on the calling thread.
-    for (int64_t n = 1; rc == CC_OK && !stopped.load(); ++n) {
-      int64_t listError = 0;
-      const std::string name = findChunkFile(folder, n, &listError);
-      if (listError != 0) {
-        VLOG(LL_CRIT, "failed to open " + folder);
-        rc = CC_CANNOT_READ;
-        break;
-      }
-      if (name.empty()) break;  // chunks run from 1 without a gap: the first missing one is the end
-      const std::string entry = folder + name;
-      if (fileSizeQuery(entry) <= 0) {
-        VLOG(LL_VERB, "Skipping empty file:" + entry);
-        continue;
-      }
-      rc = decryptChunk(entry, algorithm, keyHex, ivHex, &jobs);
     }
     jobs.close();
     if (!writer.thread.joinable()) ring.end();  // the digest's only other way to learn the end
